The tests for the panel's geometry, the update log and the update check's delay leave real mistakes undetected. The delay's oversized number is meant to catch wrapping, yet it stays over the limit even when wrapped. Fractional display scales, the largest pixel values and the log's folder are unchecked, and so is whether entries from an earlier run survive. Please pin these down, along with the exact text of a log entry, a folder sitting at the log's name, and logging again after an unusable folder. Existing checks must stay as strict, and the program itself must not change.

I start with the delay cases, because there the comment promises more than the data proves. It says that the twenty-digit number must be refused and not wrapped into range. That number is 99999999999999999999, and reduced modulo 2^64 it becomes 7766279631452241919, which is still far above the limit of 600000. Its low 32 bits are 1661992959, which is also above the limit. A parser that silently wraps would therefore still return nothing for it, and the case would pass.

To catch wrapping, the input has to land inside the range once its high bits are lost. 4294967546 is 2^32 + 250, and 18446744073709551866 is 2^64 + 250. A parser that drops the high bits turns either of them into 250, which is a valid delay, so the expected `std::nullopt` fails visibly. A correct parser refuses both, because both exceed 600000. I keep the twenty-digit case as it is and rewrite the comment so that it explains the numbers that do the work.

In the same table, " 250" and "250ms" pin a leading space and a trailing unit. I add "250 ", "ms" and "2e3", which cover a trailing space, text without digits and exponent notation. I also add "1" and "599999" as accepted values just inside the two ends of the range. A leading plus sign or leading zeros would be a guess about the parser, because nothing I know of settles them, so I leave both out.

For the geometry, the number checks cover 100.0 / 3.0, positive infinity and NaN. Negative infinity is missing, although the header says that any value that is not finite becomes "null". A formatter that compares only against positive infinity would let "-inf" through, which is not valid JSON. One more expectation beside the existing one closes that.

The zero-scale case produces four nulls, so it says nothing about digits. I want fractional scales checked with numbers that are easy to verify. At a scale of 1.5, the input 1920, -1080, 600, 1350 gives 1280.0, -720.0, 400.0 and 900.0. At 1.25, the input 100, -50, 500, 1125 gives 80.0, -40.0, 400.0 and 900.0. An implementation that rounds the scale to a whole number fails on both.

Some quotients have no finite decimal form, such as 100 / 1.5. For those I parse the produced text and compare the doubles, since the documented promise is that the text reads back to the same number. Spelling out seventeen digits by hand would test the same thing less readably. `Json` is already available through the framework header that the window state header includes, so this needs no new dependency. A small `read_back` helper does the same for single numbers.

The extremes of the pixel types deserve a case of their own. The position is given as `int32_t` and the size as `uint32_t`, so a width of 4294967295 that passes through a signed type would come out as -1.0. With a scale of 1.0 I expect -2147483648.0, 2147483647.0 and 4294967295.0, and with 2.0 the halves are -1073741824.0, 1073741823.5 and 2147483647.5. A formatter that falls back to six significant digits would fail here too.

I stay away from magnitudes where a formatter might reasonably choose an exponent. The header asks for the shortest text with a fraction part, but it does not say how a very large or very small number is written. Pinning that down here would be inventing a rule.

The log has a documented line format, "[{seconds}] {line}\n", and a function that builds it from a given time. Testing `updater_log_line` directly needs no clock, so the expected text can be exact: second 0 with "check: starting" must give "[0] check: starting\n". I include an empty message, a message with a line break, and second 4294967296, which no longer fits in 32 bits.

The append test currently writes its four messages as separate calls and checks that each stamp lies between `before` and `after`. I put the messages in an array, so that the calls and the check share them. From the four matched stamps I then rebuild the whole file with `updater_log_line` and compare it with `text`, which ties the written file to the documented format. The regex assertion stays, since it is what extracts the stamps in the first place.

The loop can also require that no stamp is earlier than the one above it. The lower bound starts at `before` and moves up to each stamp in turn, so every old bound still holds. If `before` is 100 and the stamps are 101, 100, 101, 101, the present loop accepts them, whereas the new one rejects the second stamp. The test already relies on the system clock not stepping back while it runs, so this adds no new assumption.

An update usually restarts the program, so a log that starts afresh in each run would probably lose the most useful lines. Appending several times within one test does not rule out a program that truncates the file when it first opens it. I seed the file with two entries stamped 1 and 2, append one more, and require the seeded bytes to be an untouched prefix followed by exactly one new entry. Beside it goes a case with a folder at the log's name, which must still be an empty folder afterwards.

The folder itself also needs a check. The header says that `temp_folder` gives `$TMPDIR`, else /tmp, so I test both while the fixture has TMPDIR under its control. I compare with `fs::equivalent`, because which folder is meant matters here and a trailing slash does not. With TMPDIR unset I only ask for the folder and write nothing, so the real /tmp stays untouched.

Finally, the test with the missing folder ends once it has shown that nothing is created. I continue it by pointing TMPDIR back at `dir` and appending "kept". The file must then hold that single entry, which shows that the failed call does not disable logging and that "lost" is not saved up and written later. All of these expectations rest on the headers' documented behaviour or on checks already here, so the program should meet them as it stands.

@@ -21,8 +21,11 @@
 namespace fs = std::filesystem;
 using orvanta::app::append_updater_log;
 using orvanta::app::geometry_number;
+using orvanta::app::temp_folder;
 using orvanta::app::update_check_delay_setting;
+using orvanta::app::updater_log_line;
 using orvanta::app::window_state_json;
+using orvanta::framework::Json;
 
 namespace {
 
@@ -36,6 +39,11 @@
 // Whole seconds of the system clock, the same unit the log's stamps are compared in.
 int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The number a JSON reader gets from geometry_number's text.
+double read_back(double value) {
+    return Json::parse(geometry_number(value)).get<double>();
 }
 
 }  // namespace
@@ -51,10 +59,49 @@
     EXPECT_EQ(geometry_number(100.0 / 3.0), "33.333333333333336");
     // JSON has no way to write infinity or NaN, so both become null.
     EXPECT_EQ(geometry_number(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(geometry_number(-std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(geometry_number(std::nan("")), "null");
     // With a scale of zero, 0 / 0 is NaN and 5 / 0 is infinite; both kinds must still leave valid
     // JSON.
     EXPECT_EQ(window_state_json(0, 5, 10, 10, 0.0), R"({"x":null,"y":null,"width":null,"height":null})");
+}
+
+TEST(WindowState, FractionalScalesGiveTheExactQuotient) {
+    // 1920 / 1.5 = 1280.0 and 100 / 1.25 = 80.0: the scale is never rounded to a whole number.
+    EXPECT_EQ(window_state_json(1920, -1080, 600, 1350, 1.5), R"({"x":1280.0,"y":-720.0,"width":400.0,"height":900.0})");
+    EXPECT_EQ(window_state_json(100, -50, 500, 1125, 1.25), R"({"x":80.0,"y":-40.0,"width":400.0,"height":900.0})");
+    // These quotients have no finite decimal form, so the numbers are compared, not their text.
+    const Json state = Json::parse(window_state_json(100, -200, 1000, 2000, 1.5));
+    EXPECT_EQ(state.at("x").get<double>(), 100 / 1.5);
+    EXPECT_EQ(state.at("y").get<double>(), -200 / 1.5);
+    EXPECT_EQ(state.at("width").get<double>(), 1000 / 1.5);
+    EXPECT_EQ(state.at("height").get<double>(), 2000 / 1.5);
+}
+
+TEST(WindowState, TheLargestPixelValuesKeepEveryDigit) {
+    // A size that went through a signed type would come out negative here.
+    constexpr auto lowest = std::numeric_limits<int32_t>::min();
+    constexpr auto highest = std::numeric_limits<int32_t>::max();
+    constexpr auto widest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(window_state_json(lowest, highest, widest, widest, 1.0),
+              R"({"x":-2147483648.0,"y":2147483647.0,"width":4294967295.0,"height":4294967295.0})");
+    EXPECT_EQ(window_state_json(lowest, highest, widest, widest, 2.0),
+              R"({"x":-1073741824.0,"y":1073741823.5,"width":2147483647.5,"height":2147483647.5})");
+}
+
+TEST(WindowState, NumbersReadBackUnchanged) {
+    EXPECT_EQ(geometry_number(0.1), "0.1");
+    EXPECT_EQ(geometry_number(-83.25), "-83.25");
+    for (double value : {0.1 + 0.2, 2.0 / 3.0, -100.0 / 3.0, 1919.0 / 1.1, 4294967295.0 / 1.7})
+        EXPECT_EQ(read_back(value), value);
+}
+
+TEST(UpdateLogLine, StampInBracketsThenTheMessage) {
+    EXPECT_EQ(updater_log_line(0, "check: starting"), "[0] check: starting\n");
+    EXPECT_EQ(updater_log_line(1700000000, ""), "[1700000000] \n");
+    EXPECT_EQ(updater_log_line(1700000000, "error: two\nlines"), "[1700000000] error: two\nlines\n");
+    // 2^32 seconds: the stamp must not be cut to 32 bits.
+    EXPECT_EQ(updater_log_line(4294967296, "later"), "[4294967296] later\n");
 }
 
 // Points TMPDIR at a fresh folder for each test, so the log under test is never the one in the
@@ -84,12 +131,19 @@
     std::optional<std::string> saved;
 };
 
+TEST_F(UpdateLog, TheFolderIsTmpdirElseTmp) {
+    // Compared as folders, since the spelling of the path makes no difference to the log.
+    EXPECT_TRUE(fs::equivalent(temp_folder(), dir)) << temp_folder();
+    // Only asked for, so that nothing is written to the real folder.
+    unsetenv("TMPDIR");
+    EXPECT_TRUE(fs::equivalent(temp_folder(), "/tmp")) << temp_folder();
+}
+
 TEST_F(UpdateLog, AppendsOneStampedEntryPerCall) {
+    const std::string messages[] = {"check: starting", "", "error: two\nlines",
+                                    "downloadAndInstall: complete — relaunching"};
     auto before = now_seconds();
-    append_updater_log("check: starting");
-    append_updater_log("");
-    append_updater_log("error: two\nlines");
-    append_updater_log("downloadAndInstall: complete — relaunching");
+    for (const auto& message : messages) append_updater_log(message);
     auto after = now_seconds();
 
     std::smatch m;
@@ -99,11 +153,33 @@
     std::regex shape(R"(^\[(\d+)\] check: starting\n\[(\d+)\] \n\[(\d+)\] error: two\nlines\n\[(\d+)\] downloadAndInstall: complete — relaunching\n$)");
     ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
     // Group 0 is the whole match; the four stamps are groups 1 to 4.
+    // No stamp is earlier than the one above it.
+    int64_t earliest = before;
+    std::string rebuilt;
     for (int i = 1; i <= 4; ++i) {
-        auto stamp = std::stoll(m[i].str());
-        EXPECT_GE(stamp, before);
+        const int64_t stamp = std::stoll(m[i].str());
+        EXPECT_GE(stamp, earliest);
         EXPECT_LE(stamp, after);
+        earliest = stamp;
+        rebuilt += updater_log_line(stamp, messages[i - 1]);
     }
+    EXPECT_EQ(text, rebuilt);
+}
+
+TEST_F(UpdateLog, EntriesOfAnEarlierRunAreKept) {
+    const std::string earlier = updater_log_line(1, "check: starting") + updater_log_line(2, "check: done");
+    std::ofstream(log(), std::ios::binary) << earlier;
+    append_updater_log("check: starting");
+    auto text = read_text(log());
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(std::regex_match(text.substr(earlier.size()), std::regex(R"(\[\d+\] check: starting\n)"))) << text;
+}
+
+TEST_F(UpdateLog, AFolderAtTheNameIsLeftAlone) {
+    fs::create_directory(log());
+    append_updater_log("into the folder");
+    EXPECT_TRUE(fs::is_directory(log()));
+    EXPECT_TRUE(fs::is_empty(log()));
 }
 
 TEST_F(UpdateLog, CreatedReadableAndWritableForEveryoneLessTheMask) {
@@ -137,11 +213,17 @@
     setenv("TMPDIR", (dir / "missing" / "deeper").c_str(), 1);
     append_updater_log("lost");  // no crash, no file
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The failure doesn't end the logging, and the lost entry isn't written later.
+    setenv("TMPDIR", dir.c_str(), 1);
+    append_updater_log("kept");
+    auto text = read_text(log());
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\] kept\n)"))) << text;
 }
 
 TEST(UpdateCheckDelay, OnlyWholeMillisecondsUpToTenMinutesCount) {
-    // The limit is inclusive: 10 * 60 * 1000 = 600000 passes, 600001 doesn't. The twenty-digit
-    // number exceeds 64 bits and must be refused, not wrapped into range.
+    // The limit is inclusive: 10 * 60 * 1000 = 600000 passes, 600001 doesn't. A number too large
+    // for its type must be refused, not wrapped into range: 4294967546 is 2^32 + 250 and
+    // 18446744073709551866 is 2^64 + 250, so either would pass as 250 if its high bits were lost.
     struct Case {
         const char* text;
         std::optional<uint32_t> ms;
@@ -149,7 +231,10 @@
         {nullptr, std::nullopt}, {"", std::nullopt},       {"0", 0u},
         {"250", 250u},           {"600000", 600000u},      {"600001", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"-5", std::nullopt}, {"2.5", std::nullopt},
-        {" 250", std::nullopt},  {"250ms", std::nullopt},
+        {" 250", std::nullopt},  {"250ms", std::nullopt},  {"250 ", std::nullopt},
+        {"ms", std::nullopt},    {"2e3", std::nullopt},    {"1", 1u},
+        {"599999", 599999u},     {"4294967546", std::nullopt},
+        {"18446744073709551866", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(update_check_delay_setting(c.text), c.ms) << (c.text ? c.text : "(unset)");
 }
